The ticket file is found only when its name in the folder has exactly the spelling the program expects. With a TicketDatabase setting of "tickets.dbs" and a file named Tickets.dbs, a file system that distinguishes case reports the file as missing, although the teacher sees it there. The "*" setting passes over such files for the same reason. Please let the ticket file be found regardless of upper and lower case. An entry with the exact spelling must still come first, and the stored setting and the chosen name should stay as written.

The opening builds its path by joining `folder` and `fileName_`, and then asks `QFileInfo::exists` about that path. The "*" choice does something similar: its callback joins `folder` and the candidate name and asks `isFile()`. Both are byte-exact lookups on a typical Linux file system. The setting is typed by hand, and ticket files probably often arrive from systems that ignore case, so a difference in capitals is an easy mistake to make and a hard one to spot.

Take a folder that holds only Tickets.dbs and a setting of "tickets.dbs". Under the present lines `path` ends in "tickets.dbs", `exists` is false, and the opening takes the missing-file branch. Under the new lines the lookup finds no exact entry, goes through the files of the folder, meets Tickets.dbs, and `path` ends in "Tickets.dbs". The existence test then passes and the opening goes on. If the folder holds no file that matches in any spelling, the lookup returns the name it was given, so the path is the same as today and the file still counts as missing.

I put the lookup in one helper, `NameInFolder`, because the two places must agree. If just the opening ignored case, "*" would still pass over a file that the opening could find. The program's picture names already compare without regard to case, so this rule is not a new idea for its users. I considered a case-insensitive name filter on `QDir`, but a filter treats characters such as '[' as a pattern, and a file name may contain them. Comparing each entry with `Qt::CaseInsensitive` avoids that.

The exact spelling has to win, otherwise a setup that works today could switch to another file. The helper therefore asks `QFileInfo::exists` first and returns the name at once when it succeeds. This also covers a directory with exactly the wanted name: the helper returns it unchanged, the callback's `isFile()` still rejects it, and the opening gets the same path as now. In the directory listing I ask for files only, so a directory that differs in case is never picked. I include hidden files, because a name that starts with a dot is found today when spelled exactly and should not behave differently here.

A folder can hold both TICKETS.DBS and Tickets.dbs while the setting says "tickets.dbs". Treating that as an error would need a new kind of problem and a message for it, which is too much for this case. I take the first match in name order instead, so the same folder contents give the same file at every start and do not depend on the order in which the file system lists them.

I do not store the spelling found on disk in `fileName_`. That member is what `TicketFileName()` returns, and it is documented as the name chosen from the setting, so callers should keep getting that. It is also chosen once, while the folder can change between two openings. Looking the name up at every opening means that a file renamed from Tickets.dbs to tickets.dbs is still found on a reopening. The price is that the chosen name and the real one can differ, so a debug line gives both when they do, and `path` carries the real spelling.

For "*", the turn rules themselves stay untouched; just the answer to "is this file present" becomes more generous. A shipped file whose capitals were changed now takes its turn, where today the callback returns false for it. The directory is listed only when the exact name is absent, so the usual start costs one extra existence check per lookup. A folder that cannot be listed yields no entries, and the name comes back unchanged.

A test should use a temporary folder on a case-sensitive file system. It should pin down that a differently capitalised file opens, that the exact spelling wins when both are there, and that `TicketFileName()` still gives the chosen spelling. It should also check that an absent file is still reported as missing, and that "*" accepts a shipped name in other capitals.

@@ -3,7 +3,8 @@
  * overlong texts already cut. Readers first place the current row with GoToRow and then fetch
  * values by column name, so a fetch depends on the last positioning. An opening that fails records
  * a problem, which also goes to the log. The file name is chosen at the first opening and kept for
- * later ones.
+ * later ones. Every opening looks that name up in the folder: the exact spelling first, then any
+ * file whose name differs only in upper and lower case.
  */
 #include "quiz/Tickets_DB.h"
 
@@ -13,11 +14,30 @@
 #include "toolkit/AppFolder.h"
 #include "toolkit/Logging.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <exception>
 
 namespace {
+
+// The name under which the folder holds the file name. The setting is typed by hand and ticket
+// files may come from systems that ignore case, so "tickets.dbs" also finds Tickets.dbs.
+// An entry spelled exactly as asked always wins, even when it is a directory. Without one, the
+// first match in name order is taken, so that several candidates give the same file at every
+// start. When nothing matches, the name comes back unchanged and the caller finds it missing.
+QString NameInFolder(const QString& folder, const QString& name)
+{
+    if (QFileInfo::exists(folder + name))
+        return name;
+    // Compared one by one, because a name filter would read characters such as '[' as a pattern.
+    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return name;
+}
 
 // The ticket file of this run from the TicketDatabase setting; with "*" the
 // turn is kept for the next start.
@@ -28,7 +48,11 @@
     if (!setting)
         return DefaultTicketFile();
     const TTicketFileChoice choice = ChooseTicketFile(
-        setting, [&folder](const QString& name) { return QFileInfo(folder + name).isFile(); },
+        setting,
+        // The same lookup as the opening's, so that "*" passes over no file that could be opened.
+        [&folder](const QString& name) {
+            return QFileInfo(folder + NameInFolder(folder, name)).isFile();
+        },
         ReadTicketDatabaseTurn());
     if (choice.Refused)
         qCWarning(lcTickets).noquote().nospace()
@@ -66,7 +90,12 @@
     // Choosing once keeps a reopening on the same file and stops it from storing another turn.
     if (fileName_.isEmpty())
         fileName_ = ChosenTicketFile(folder);
-    const QString path = folder + fileName_;
+    // The spelling on disk is looked up each time and not kept: fileName_ stays the chosen name,
+    // and the folder can change between two openings.
+    const QString nameOnDisk = NameInFolder(folder, fileName_);
+    if (nameOnDisk != fileName_)
+        qCDebug(lcTickets).noquote() << "ticket file" << fileName_ << "found as" << nameOnDisk;
+    const QString path = folder + nameOnDisk;
     // This test comes before anything is closed, so that a missing file leaves the open rows
     // usable.
     if (!QFileInfo::exists(path)) {
